The tests for refused and cancelled enlargements do not check enough of the destination. They look at its width and the first sample of its first pixel, so a run that fails but has already overwritten other pixels, or changed the height, still passes. These tests should require the destination to keep its full size and every sample it had before the run. For the refused calls, it should be clear whether enlarging or doubling did the damage. When the destination has changed, the failure should say what changed, because a bare "false" is little help with pixel data.

In SizesUpToTheLimitAndNoFurther, the destination kept is filled as a 3 x 3 picture from 77. Enlarge and Double are both refused, and only then does the test compare kept.width with 3 and kept.pixels[0] with 77. The cancel test does the same with dst: it is 5 x 4, filled from 123, and after each cancelled run only its width and first sample are compared. The promise is stronger than that. C2XDetailEnlarge declares that its destination changes only when the whole run succeeded, so the tests should hold the code to the whole picture.

The gap matters most for the cancelled run, because that run stops part way. The faults to expect there are partial ones, such as a block written straight into the destination before the cancel is noticed. Such a write would miss the first sample unless it happened to touch the top-left pixel. A change of height at the same width would also go unseen in both tests.

Take kept with the red, green and blue samples intact and only the alpha of its last pixel changed from 80 to 81. With the present checks, the width is 3 and the first sample is 77, so the test passes. With the new check, Untouched fails with "sample 3 of pixel 8 is now 81, was 80". If dst came back as 5 x 8 with 123 in front, the present cancel test would pass too, whereas the new one reports "now 5 x 8, was 5 x 4".

I could simply add comparisons of the height and the last sample to each test, but that only moves the blind spot to the samples in between. Copying the destination beforehand and comparing the two buffers with a plain true or false would cover everything, but it would not say what went wrong. A small KeptImage struct, which copies the picture when it is constructed and compares against that copy on request, covers every sample. It also lets both tests share one message, since gtest prints the text of an AssertionResult when an EXPECT_TRUE fails.

The order of the checks inside Untouched matters. A copy that failed, or one made from an empty buffer, must not count as a match, so a missing copy is a failure in its own right. Next comes the size, together with a check that the picture still has pixels. Only after that does the loop index both buffers, because by then they have the same width and height and the index is valid for both. The loop stops at the first difference, which is enough to locate the damage without flooding the output.

The existing width and first-sample checks go away, but nothing is lost. The copy is made right after FillFlat, so equality with it includes the width of 3 and the first value of 77, and likewise 5 and 123 for dst. In the refusal test I call Untouched once after Enlarge and once after Double, so a failing line says which of the two calls wrote to the picture. At present, one pair of checks follows both calls.

In the cancel test, one copy made before the loop is enough. No pass may change dst, so every pass should be compared with the same starting picture, and the cancel point at still goes into the message. The comparison stays where the old checks are, after WaitWhileBusy and Stop, so the algorithm thread is no longer writing when dst is read.

A checking helper that can't fail would make these tests worthless, so it gets a short test of its own. That test expects an unchanged picture to pass, a change in the very last sample to fail with the exact text, and the picture to pass again once the sample is restored. It then refills the buffer as 9 x 1, which has the same nine pixels as 3 x 3, so only the comparison of width and height can catch it. The enlarger itself needs no change.

@@ -101,6 +101,42 @@
     for (int i = 0; i <= 16 && rest >> field; ++i) {
     }
     return std::stoi(field);  // field 19: nice
+}
+
+// The destination of a run that must fail, with a copy made before the run.
+struct KeptImage {
+    explicit KeptImage(const PixelBuffer16& img) : image(img) { before.CopyFrom(img); }
+    // Succeeds while the image has the size and all the samples of the copy; a failure names the
+    // first difference.
+    ::testing::AssertionResult Untouched() const
+    {
+        if (!before.HasPixels()) return ::testing::AssertionFailure() << "no copy to compare with";
+        if (!image.HasPixels() || image.width != before.width || image.height != before.height)
+            return ::testing::AssertionFailure() << "now " << image.width << " x " << image.height << ", was "
+                                                 << before.width << " x " << before.height;
+        for (size_t i = 0; i < before.count * 4; ++i)
+            if (image.pixels[i] != before.pixels[i])
+                return ::testing::AssertionFailure() << "sample " << i % 4 << " of pixel " << i / 4 << " is now "
+                                                     << image.pixels[i] << ", was " << before.pixels[i];
+        return ::testing::AssertionSuccess();
+    }
+    const PixelBuffer16& image;
+    PixelBuffer16 before;
+};
+
+TEST(TessivarEngine, KeptImageSeesTheLastSampleAndTheShape)
+{
+    PixelBuffer16 img;
+    FillFlat(img, 3, 3, 77);
+    const KeptImage kept(img);
+    EXPECT_TRUE(kept.Untouched());
+    img.At(2, 2)[3] = 81;
+    EXPECT_STREQ(kept.Untouched().message(), "sample 3 of pixel 8 is now 81, was 80");
+    img.At(2, 2)[3] = 80;
+    EXPECT_TRUE(kept.Untouched());
+    // As many pixels as before, so only the shape gives it away.
+    FillFlat(img, 9, 1, 77);
+    EXPECT_FALSE(kept.Untouched());
 }
 
 // ------------------------------------------------------------ help threads
@@ -361,12 +397,13 @@
     PixelBuffer16 wider, kept;
     FillFlat(wider, 10001, 1, 1000);
     FillFlat(kept, 3, 3, 77);
+    // A refused call must not touch the destination. It is checked after each call, so a failure
+    // tells which of the two wrote to it.
+    const KeptImage before(kept);
     EXPECT_FALSE(TessivarImageEnlarger().Enlarge(owner, wider, kept, 20002, 2));
+    EXPECT_TRUE(before.Untouched());
     EXPECT_FALSE(TessivarImageEnlarger().Double(owner, wider, kept));
-    // The refused calls must not have touched the destination, which still has its own size and
-    // first value.
-    EXPECT_EQ(kept.width, 3);
-    EXPECT_EQ(kept.pixels[0], 77);
+    EXPECT_TRUE(before.Untouched());
 }
 
 // ------------------------------------------------------------ method 5
@@ -471,6 +508,7 @@
     PixelBuffer16 photo, dst;
     FillPhoto(photo, 300, 240);
     FillFlat(dst, 5, 4, 123);
+    const KeptImage before(dst);
     for (intptr_t at : {1, 9, 30}) {
         // The thread is started and stopped for each cancel point, so no run begins with what the
         // one before left behind.
@@ -493,9 +531,9 @@
         SetAlgorithmListener(nullptr);
         GetAlgorithmThread().Stop();
         EXPECT_EQ(result, 0) << at;
-        // A completed doubling would have made the destination 600 wide.
-        EXPECT_EQ(dst.width, 5) << at;
-        EXPECT_EQ(dst.pixels[0], 123) << at;
+        // A completed doubling would have made the destination 600 wide; one that wrote a part of
+        // its result before it stopped would show in the samples.
+        EXPECT_TRUE(before.Untouched()) << at;
     }
 }
 
